The cover wall tests never check that the wall announces a written mark. `CoverWallHooks::marksChanged` exists so that the counts of the saved searches "收藏" and "已看" can follow a tile's favourite and watched marks, but the fixture leaves that hook empty. If the announcement were lost, those counts would go stale and no test here would fail. Please cover it: a favourite toggled on the library wall and a watched mark toggled on the search wall should each be announced with the new value already in the catalogue. Hovering, copying a title and a refused write should announce nothing.

The fixture fills in a `CoverWallHooks` before it builds the `CoverWall`, and its last assignments are `openDetail` and `scanTitleFolders`. It never assigns `marksChanged`. A hook is allowed to stay empty, so the wall works without it, and that is why the gap is easy to miss: the tests can see the row and the icon, but not whether anybody was told about the write. The hook exists for the saved searches "收藏" and "已看", whose counts depend on these marks.

The simplest approach would be to push another entry into `calls`, as `openDetail` does. I don't want that, because `calls` is the record of plays, menus and detail openings, and other tests probably check its exact size. A mark notice in the middle of it would disturb checks that have nothing to do with marks. A separate member keeps the two concerns apart.

A bare counter would be separate too, but it would only prove that the hook ran. What a listener needs is that the catalogue already holds the new mark when the hook runs, because it will count rows at that moment. So the fixture's hook does what such a listener does: it counts the rows of `local_m` marked "真" in `state_收藏` and in `state_已看`, and keeps the pair in `markCounts`. If the wall called the hook before writing, the pair would show the old numbers and the test would fail.

`markCounts` is an `std::optional`, so "nothing was announced" differs from "announced, and the counts happen to be the same". I deliberately don't check how often the hook runs for one click. The hook's contract says that a mark was written; a second notice would only repeat the counting, and the last pair is what a listener would end up showing.

The fixture's three titles give easy numbers. Sun has "真" for both marks, Rain has both empty, and Rainbow has "假" for both, so the catalogue starts at one favourite and one watched title. Today a click on Rain's favourite icon leaves the fixture with no trace of an announcement. With the hook wired, the same click gives the pair 2 and 1, and a second click, which stores "假", gives 1 and 1. Before these clicks, the test hovers the tile and copies its title line, and `markCounts` must still be empty, because neither action writes a mark.

The search wall deserves its own share of the test, since it has its own model and viewport, and a wiring mistake could affect one wall alone. Typing "Rai" finds Rain and Rainbow, and in code order Rain is the first tile. I use the watched icon there, because Rain's watched mark is still empty at that point and the click therefore stores "真": the pair becomes 1 and 2, and then 1 and 1 after the second click. The fixture's `at()` works on the library wall only, so the test computes the point from the search model's geometry. It moves the pointer there first, as the icons belong to the hovered tile.

The refused write is the other side of the contract. The existing test holds the write lock through a second connection, so the favourite click on Sun fails and the row keeps "真". Before the lock is released, `markCounts` must be empty: a notice for a mark that never reached the catalogue would be false. Once the lock is free, the same click stores "假" for Sun, which leaves no favourite and one watched title, so the pair must be 0 and 1. Checking both halves there costs two lines and reuses the wait for the busy time-out that the test already pays for.

Nothing outside the tests has to change. The counting goes through the fixture's own `db`, the same connection the wall writes with, so it sees a mark as soon as the wall has written it. The extra queries run only when the hook fires, so a test that toggles no mark does no additional work. The assertion on the final popup count in the refused-write test stays as it is, and the fixture's other hooks keep their behaviour.

@@ -117,6 +117,8 @@
         bool external;
     };
     std::vector<Call> calls;
+    // the titles marked 收藏 and 已看 when marksChanged last ran; empty before that
+    std::optional<std::pair<int, int>> markCounts;
 
     explicit Fixture(int subtitleChoice = 2)
     {
@@ -158,6 +160,9 @@
             calls.push_back({"detail", k, i, false});
         };
         hooks.scanTitleFolders = [this] { return scanTitleFolders; };
+        hooks.marksChanged = [this] {
+            markCounts = std::make_pair(countMarked("state_收藏"), countMarked("state_已看"));
+        };
         wall = std::make_unique<CoverWall>(
             CoverWallControls{libraryWall, searchWall, count, sort, box, find, clear, nullptr},
             state.browse, state.appearance, state.refresh, state.playback, db, *pictures, shell, hooks);
@@ -182,6 +187,14 @@
             db.prepare(std::string("select ") + name + " from local_m where only_code=?");
         st.bind(1, key);
         return st.step() ? st.columnText(0) : "<no row>";
+    }
+
+    // How many titles carry 真 in a mark column.
+    int countMarked(const char *name)
+    {
+        Statement st =
+            db.prepare(std::string("select count(*) from local_m where ") + name + "='真'");
+        return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
     }
 
     // Tiles in code order: ABC-001, BCD-002, CDE-003.
@@ -678,6 +691,41 @@
     expectFilledRow(f.searchWall, {320, 261}, "search wall after the slider moved");
 }
 
+// The saved searches "收藏" and "已看" count marks: a mark written on a tile of
+// either wall is announced when the catalogue already holds it.
+TEST(CoverWall, AWrittenMarkIsAnnouncedToTheCountsThatDependOnIt)
+{
+    Fixture f;
+    f.sortByCode();
+    f.wall->showLibrary();
+    settle();
+
+    // hovering and copying write no mark
+    f.hover(0);
+    click(f.viewport(), f.at(0, 0));
+    EXPECT_EQ(f.markCounts, std::nullopt);
+
+    // Rain joins Sun among the favourites, and leaves again
+    click(f.viewport(), f.at(0, 7));
+    EXPECT_EQ(f.markCounts, std::make_pair(2, 1));
+    click(f.viewport(), f.at(0, 7));
+    EXPECT_EQ(f.markCounts, std::make_pair(1, 1));
+
+    // the same for the watched mark, on the search wall
+    type(f.box, "Rai");
+    ASSERT_TRUE(f.state.browse.searchMode);
+    settle();
+    CoverModel &found = f.wall->searchModel();
+    ASSERT_EQ(found.key(0), f.keys[0]);
+    const QPoint watched = f.searchWall->visualRect(found.index(0)).topLeft()
+                           + found.geometry().layer(8).center();
+    mouse(f.searchWall->viewport(), QEvent::MouseMove, watched);
+    click(f.searchWall->viewport(), watched);
+    EXPECT_EQ(f.markCounts, std::make_pair(1, 2));
+    click(f.searchWall->viewport(), watched);
+    EXPECT_EQ(f.markCounts, std::make_pair(1, 1));
+}
+
 // Another program holding the catalogue's write lock past the busy time-out:
 // the click says "失败", and the icon and the row keep the mark they had.
 TEST(CoverWall, AMarkTheCatalogueRefusesKeepsItsIconAndSaysSo)
@@ -699,10 +747,12 @@
     EXPECT_EQ(f.shell.popups[0].first, "失败");
     EXPECT_NE(f.shell.popups[0].second.find("数据库正被其他程序写入"), std::string::npos);
     EXPECT_TRUE(f.model().favouriteIconOn());
+    EXPECT_EQ(f.markCounts, std::nullopt) << "announced a mark that was not written";
     ASSERT_EQ(holding.release(), 0);
     EXPECT_EQ(f.column(sun, "state_收藏"), "真");
 
     click(f.viewport(), f.at(1, 7)); // free again: the mark goes through
+    EXPECT_EQ(f.markCounts, std::make_pair(0, 1));
     EXPECT_EQ(f.column(sun, "state_收藏"), "假");
     EXPECT_FALSE(f.model().favouriteIconOn());
     EXPECT_EQ(f.shell.popups.size(), 1u);
